The table of guarded word access cases tries one word across the page boundary, and there the second page is the one without access. Please also cover a word that starts in a page without access and ends in writable memory, a word across two writable pages, and the last whole word before a page without access. These are the places where a fault guard is most easily wrong by a few bytes.

`GuardedInvertWord` promises that a word is either inverted, with TRUE returned, or left alone, with FALSE returned because touching it faulted. The table tests that at offsets 64 and 65, well inside the second page, and once at offset -2 with the second page set to `PROT_NONE`. So the boundary is crossed in one direction only and always with a fault as the result. An implementation that wrongly refused every word near a page edge would still pass these rows.

The mirrored case cannot be written with the present fixture. `Pages` takes one protection and applies it to the second page, while the first page stays writable from `mmap`. I therefore give the constructor a second parameter for the first page, defaulting to `PROT_READ | PROT_WRITE`, so that a construction with a single argument keeps its meaning. Swapping the parameters into page order would read a little better, but it would change what a lone argument stands for. In the table itself I prefer both protections spelled out in page order, because a row about a boundary should show both sides of it.

The loop that reads the bytes back has to change too. It now reads a byte when the second page is readable or when `c.Offset + i` is negative, which assumes that the first page can always be read. Take a first page of `PROT_NONE`, a writable second page and offset -2: the first iteration, `i` = -1, would read offset -3 in the closed page and crash the test itself. Choosing the protection by the page that the byte lies in removes that assumption. For this row the loop then skips `i` from -1 to 1 and checks that the bytes for `i` from 2 to 4, at offsets 0 to 2 of the second page, are still 0x5A. That pins down that the reachable half of the word is not written when the access faults.

The other two rows expect success. At offset -2 with both pages writable, the word covers two bytes on each side, all four must become 0xA5, and the neighbours at offsets -3 and 2 must stay 0x5A. At offset -4 before a `PROT_NONE` page, the word covers offsets -4 to -1 and ends exactly at the boundary, so it must be inverted. The loop checks it along with the byte before it and skips offset 0, which cannot be read. Both rows also go through the existing second call, which must turn the first byte back to 0x5A.

I leave out a word that runs from a writable page into a read-only one. There the read succeeds and the store faults, and whether the processor may already have written the first half probably depends on the architecture. The three new rows avoid that question: two have no fault at all, and in the third the very first byte of the word is out of reach. The existing rows keep their protections, offsets and expected results.

@@ -14,15 +14,17 @@
 
 size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
 
-// Two pages of 0x5A bytes, the first writable, the second with the protection given.
+// Two pages of 0x5A bytes, the second with the protection given, the first writable unless
+// a protection is given for it as well.
 struct Pages {
-    explicit Pages(int second)
+    explicit Pages(int second, int first = PROT_READ | PROT_WRITE)
     {
         void* p = mmap(nullptr, 2 * PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         Memory = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
         if (!Memory)
             return;
         std::memset(Memory, 0x5A, 2 * PageSize());
+        mprotect(Memory, PageSize(), first);
         mprotect(Memory + PageSize(), PageSize(), second);
     }
     ~Pages()
@@ -39,28 +41,33 @@
 {
     struct Case {
         const char* What;
-        int Protection;   // of the second page
+        int First;        // protection of the first page
+        int Second;       // protection of the second page
         ptrdiff_t Offset; // of the word from the second page's start
         bool Inverted;
     };
+    const int writable = PROT_READ | PROT_WRITE;
     const Case cases[] = {
-        {"writable word", PROT_READ | PROT_WRITE, 64, true},
-        {"word at an odd address", PROT_READ | PROT_WRITE, 65, true},
-        {"no access", PROT_NONE, 64, false},
-        {"read-only", PROT_READ, 64, false},
-        {"word running into a page without access", PROT_NONE, -2, false},
+        {"writable word", writable, writable, 64, true},
+        {"word at an odd address", writable, writable, 65, true},
+        {"word across two writable pages", writable, writable, -2, true},
+        {"last word before a page without access", writable, PROT_NONE, -4, true},
+        {"no access", writable, PROT_NONE, 64, false},
+        {"read-only", writable, PROT_READ, 64, false},
+        {"word running into a page without access", writable, PROT_NONE, -2, false},
+        {"word running out of a page without access", PROT_NONE, writable, -2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Pages pages(c.Protection);
+        Pages pages(c.Second, c.First);
         ASSERT_NE(pages.Memory, nullptr);
         uint8_t* at = pages.Memory + PageSize() + c.Offset;
         EXPECT_EQ(GuardedInvertWord(at), c.Inverted ? 1 : 0);
         // What can be read afterwards is as it was, or inverted.
-        bool readable = c.Protection != PROT_NONE;
         uint8_t expect = c.Inverted ? 0xA5 : 0x5A;
         for (ptrdiff_t i = -1; i < 5; ++i) {
-            if (readable || c.Offset + i < 0) {
+            int protection = c.Offset + i < 0 ? c.First : c.Second;
+            if (protection != PROT_NONE) {
                 EXPECT_EQ(at[i], i >= 0 && i < 4 ? expect : 0x5A) << i;
             }
         }
